Some controls and symbols in this layer paint outside their own frame. The off switch's border and the button's border both spill a quarter point past every side, the button's shadow line lies half a point below the frame, and the power symbol's ring can dip slightly below its bottom edge. Where a control sits flush against the view's edge or a clip, those parts get cut off and the outline looks thinner there. Please keep this drawing within the frame. Control sizes, label positions, colours and line widths should stay as they are.

The layout gives each node a frame, and a node's drawing is expected to stay in it. The switch and the button break that. Both fill a rounded rectangle that covers the frame exactly, keep the path with `cairo_fill_preserve`, and then stroke that same path with a line 0.5 wide. Cairo centres a stroke on its path, so half of the line, 0.25 points, falls outside on every side.

The button adds a second overhang. Its shadow is the full frame shifted down by 0.5, filled before the white bezel. The bezel covers all of the shadow except the bottom strip, and that strip lies entirely below the frame. So the part of the shadow that anyone can see is also the part the layout knows nothing about.

This matters at edges. The hosting view can render itself into an image, and views can be given a `clipShape`; in both cases whatever a control paints past the boundary is probably lost. A button flush with such a boundary keeps only the inner half of its border there, and at the bottom it loses its shadow line. The same button with padding around it looks complete, so its appearance depends on its position.

Take a regular button with a 60 x 20 frame at the origin. Today the top border covers y from -0.25 to 0.25, the bottom border covers 19.75 to 20.25, and the visible shadow strip runs from 20 to 20.5. With the new drawing the bezel is 60 x 19.5. Its top border covers 0 to 0.5, its bottom border covers 19 to 19.5, and the shadow strip covers 19.5 to 20. Everything then lies between 0 and 20.

The display symbol already shows the right rule: it moves its screen outline in by half the stroke. I take that idea as the model and give it one home, `insetRect`, which the display symbol then uses as well. For any frame larger than the stroke, its screen rectangle comes out the same as before, because twice half the stroke is the stroke.

On top of that I add `strokeInside`, which strokes a rounded rectangle so that the outer edge of the line follows the given shape. It reduces the corner radius by the same half line width. Without that, the inset path would keep the outer radius, and the border would pull away from the fill at the corners. The radius is held at zero or more, in case a shape has corners smaller than half the line.

An alternative is to clip to the frame and leave the paths alone. That would stop the spill, but it would also make permanent the very defect I want to remove: every border would be half as wide everywhere, and the shadow would vanish. Enlarging the frames to include the spill is worse, because it would change the size of every button and switch and move whatever is laid out around them.

For the switch, the fill still covers the whole of `switchFrame_`, and only the border moves in. A regular switch is 38 x 22 with a radius of 11, so the border path becomes 37.5 x 21.5 with a radius of 10.75. The radius is still exactly half the height, so the ends stay true semicircles.

When the switch is on, the present code strokes with zero opacity purely to use up the preserved path. Since the border now needs a path of its own, the track can be filled with plain `cairo_fill`, which clears the path, and the border can be skipped when `on_` is true. The picture of an on switch does not change. It also leaves no stale path behind for the knob's `cairo_arc`, which would otherwise join onto it.

For the button, something has to give way to the shadow inside the frame, and I let the bezel be 0.5 shorter. The label was already placed against the full frame, and I leave that alone, so text does not move. The label then sits a quarter point below the exact middle of the bezel. I accept that, because the task wants label positions unchanged and a shift of that size is barely noticeable.

The power symbol has a smaller form of the same problem. Its ring is centred 4 percent of the height below the middle, while its radius is half the shorter side less a full stroke. For a square frame, the ring's outer bottom edge therefore lies at 1.04 times the height less half a stroke. That passes the frame's bottom whenever half the stroke is thinner than 4 percent of the height.

With a 14 x 14 frame and a 1.105 stroke, the present radius is 5.895 and the ring reaches 14.0075. I cap the radius at the room below the centre less half a stroke, which gives 5.8875 and a ring that ends exactly at 14. With a heavier 1.43 stroke the cap would be 5.725, while the existing formula gives 5.57, so the bolder symbol keeps its present shape. I prefer the cap to moving the centre, because the stem is drawn down to that centre.

I checked the knob as well. Its outline is also centred on its path, but the knob starts 1.5 points in from the track's edge, so its outer edge stays 1.25 points inside the frame, and I leave it alone. Very small rectangles need some care in `insetRect`: an inset larger than half a side would give a negative length, so I limit it to half of each side.

A test should render a padded button and an off switch at a scale of 4, where a quarter point is one whole pixel, and compare the pixels just outside each frame with the plain background. It should also check that the last half point inside the button's frame is darker than the bezel's white, so that the shadow is shown to have moved and not disappeared. The power symbol's excess is far below a pixel at that scale, so a check on it needs a large font size. Finally, I would compare the button's frame and its text's frame with their current values, since the layout has to stay the same.

@@ -4,6 +4,9 @@
 // control size: a switch is 38 x 22 regular, 28 x 16 small, 22 x 13 mini; a bordered push
 // button is at least 20, 16 or 13 high, 2 points above and below its label, with 10, 8 or 6
 // points of padding beside it.
+//
+// What a control or symbol paints stays within its frame, borders and shadow lines included, so
+// that nothing of it is lost where the frame touches the edge of the view or of a clip.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,30 @@
     case ControlSize::small: return CGSize{28, 16};
     default: return CGSize{38, 22};
   }
+}
+
+// The width of the line around a switch or a bezel, in points.
+constexpr double kBorderWidth = 0.5;
+// How much of a button's shadow shows below its bezel, in points.
+constexpr double kShadowOffset = 0.5;
+
+// `rect` with every side moved in by `inset`. A side shorter than two insets shrinks to zero
+// around its middle instead of turning negative.
+CGRect insetRect(const CGRect& rect, double inset) {
+  double dx = std::min(inset, rect.size.width / 2);
+  double dy = std::min(inset, rect.size.height / 2);
+  return CGRect{{rect.origin.x + dx, rect.origin.y + dy}, {rect.size.width - 2 * dx, rect.size.height - 2 * dy}};
+}
+
+// Strokes the border of a rounded rectangle on its inner side. Cairo centres a stroke on its
+// path, so the path runs half a line width further in, with its corners that much tighter; the
+// line's outer edge then follows the shape itself.
+void strokeInside(cairo_t* cr, const CGRect& rect, double radius, RoundedCornerStyle style, const Color& color) {
+  double half = kBorderWidth / 2;
+  roundedRectanglePath(cr, insetRect(rect, half), std::max(0.0, radius - half), style);
+  setSourceColor(cr, color);
+  cairo_set_line_width(cr, kBorderWidth);
+  cairo_stroke(cr);
 }
 
 // A label with a switch at the trailing edge. The binding's value is copied while resolving and
@@ -70,12 +97,10 @@
     double radius = r.size.height / 2;
     roundedRectanglePath(cr, r, radius, RoundedCornerStyle::circular);
     setSourceColor(cr, on_ ? Color::accent : Color::black.opacity(0.09));
-    cairo_fill_preserve(cr);
-    // When on, the border has zero opacity; the stroke still runs and uses up the path that the
-    // fill preserved.
-    setSourceColor(cr, Color::black.opacity(on_ ? 0.0 : 0.12));
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    // Only the pale track of a switch that is off needs a border. It has a path of its own, inside
+    // the track's edge.
+    if (!on_) strokeInside(cr, r, radius, RoundedCornerStyle::circular, Color::black.opacity(0.12));
     double inset = 1.5;
     double knobRadius = radius - inset;
     // For a regular switch the radius is 11 and the knob's 9.5, so its centre lies 11 points from
@@ -155,10 +180,10 @@
     cairo_set_line_width(cr, stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (symbol_ == Symbol::display) {
-      // A stroke is centred on its path, so the outline moves in by half the stroke to stay within
-      // the frame. The screen takes the upper 74 percent, the stand the rest.
+      // The screen takes the upper 74 percent of the frame, the stand the rest. The outline moves
+      // in by half the stroke to stay within its part.
       double half = stroke / 2;
-      CGRect screen{{x + half, y + half}, {w - stroke, h * 0.74 - stroke}};
+      CGRect screen = insetRect(CGRect{{x, y}, {w, h * 0.74}}, half);
       roundedRectanglePath(cr, screen, h * 0.1, RoundedCornerStyle::continuous);
       cairo_stroke(cr);
       double neckTop = y + h * 0.74, baseY = y + h - half;
@@ -168,7 +193,12 @@
       cairo_line_to(cr, x + w * 0.7, baseY);
       cairo_stroke(cr);
     } else {
-      double cx = x + w / 2, cy = y + h / 2 + h * 0.04, r = std::min(w, h) / 2 - stroke;
+      double cx = x + w / 2, cy = y + h / 2 + h * 0.04;
+      // The centre lies a little below the middle, so with a thin stroke the room under it is what
+      // limits the ring: its outer edge, half a stroke beyond the radius, may touch the frame's
+      // bottom but not pass it.
+      double roomBelow = y + h - cy;
+      double r = std::min(std::min(w, h) / 2 - stroke, roomBelow - stroke / 2);
       // Cairo's angles grow clockwise on screen, with -pi/2 at the top. The arc starts 0.7 radians
       // past the top and ends 0.7 before it, which leaves a gap of 1.4 radians for the stem.
       cairo_arc(cr, cx, cy, r, -M_PI / 2 + 0.7, 3 * M_PI / 2 - 0.7);
@@ -232,20 +262,22 @@
   // stays the same.
   if (env_.buttonStyle != ButtonStyle::borderless) {
     Metrics m = metrics();
-    // A light push button: white bezel, a faint border and a shadow line under it.
-    CGRect shadow = frame_;
-    // The same shape half a point lower: the white fill covers all of it but a thin line at the
-    // bottom.
-    shadow.origin.y += 0.5;
+    // A light push button: white bezel, a faint border and a shadow line under it. The bezel ends
+    // short of the frame's bottom and leaves that strip to the shadow line: in a frame 20 high it
+    // is 19.5 high. The label keeps its place in the whole frame.
+    CGRect bezel = frame_;
+    bezel.size.height = std::max(0.0, bezel.size.height - kShadowOffset);
+    // The bezel's shape moved down to the frame's bottom: the white fill covers all of it but a
+    // thin line there.
+    CGRect shadow = bezel;
+    shadow.origin.y += kShadowOffset;
     roundedRectanglePath(cr, shadow, m.cornerRadius, RoundedCornerStyle::continuous);
     setSourceColor(cr, Color::black.opacity(0.12));
     cairo_fill(cr);
-    roundedRectanglePath(cr, frame_, m.cornerRadius, RoundedCornerStyle::continuous);
+    roundedRectanglePath(cr, bezel, m.cornerRadius, RoundedCornerStyle::continuous);
     setSourceColor(cr, Color::white);
-    cairo_fill_preserve(cr);
-    setSourceColor(cr, Color::black.opacity(0.08));
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    strokeInside(cr, bezel, m.cornerRadius, RoundedCornerStyle::continuous, Color::black.opacity(0.08));
   }
   label_->draw(cr);
 }
